QRCode::cgImage decides the colour of each pixel separately: it repeats the quiet-zone checks and the module lookup for every pixel of a module, although all of those pixels share one answer. At large scales nearly all the drawing work is repetition. Rework the drawing so that the decision is made per module and the cost of large pictures is mostly plain memory filling and copying. The pictures must stay the same pixel for pixel, including at fractional scales and scales below 1, and existing callers must need no change.

The drawing part of cgImage first builds moduleOf, a vector that gives the module index for every pixel along one side. It then walks the whole square. For each pixel it looks up mx, compares mx and my against zero and code->width, indexes code->data and tests the low bit, and finally writes 0 or 255. This gives the right picture, but it does the work at the wrong level, because the colour belongs to the module and the pixel only inherits it.

The waste is easy to put into numbers. With 23 modules per side, quiet zone included, and a scale of 8, the side is 184 pixels, so the inner body runs 33,856 times. The symbol inside the quiet zone has 21 modules per side, which is 441 modules in total. Every pixel row inside one module row is also identical to its neighbours, yet each of the eight is worked out from scratch. The maxSidePixels constant is 16384, and a square of that side holds 268,435,456 pixels, each with its own set of comparisons.

The useful fact is that floor(p / scale) never decreases as p grows, so the pixels of one module always form one contiguous range. Instead of storing a module for every pixel, I can store the first pixel of every module, plus the side as a closing entry. I call that vector edges: module m owns the pixels from edges[m] up to, but not including, edges[m + 1]. The picture is square and is sampled the same way in both directions, so one vector serves columns and rows.

The tempting shortcut is to compute each edge directly as the ceiling of m times scale. I avoid it, because a multiplication can round differently from the division used today, and then a boundary could move by one pixel at some fractional scale. moduleEdges therefore still walks p from 0 to side - 1 and evaluates the same expression, with the same clamp to modules - 1. It notes p whenever the owner advances. That loop is linear in the side, so its cost is negligible next to the square of pixels, and the boundaries are the present ones by construction.

With ranges in hand, the painting becomes simple. The picture is filled with the light value 255 first, which settles the quiet zone and all light modules at once. After that only dark modules need attention. paintSymbolRow goes through the module bytes of one symbol row, tests the low bit as today, and fills the range of each dark module with 0. The four bounds comparisons disappear, because the loops run over the symbol alone and add quietZoneModules when they index edges.

Each symbol row is painted into the first pixel row that it owns, and the remaining rows of that module row are copied from it with std::memcpy. I copy side bytes, not bytesPerLine, because side is the number of Grayscale8 pixels in a row and any padding at the end carries no picture content. The picture is a local QImage that nothing else shares at this point, so repeated scanLine calls do not detach it and the pointer to the painted row stays valid while the copies are made.

I also consider drawing at one pixel per module and letting QImage::scaled enlarge the result. That would be shorter, but it hands the choice of source module to Qt's own rounding, while the present rule is the module under the pixel's top-left corner. The side is also rounded up at fractional scales, so a stretch to that side would use a slightly different ratio. Keeping the existing rule in our own code is the safer route to identical pictures.

For the ordinary case of scale 8, edges runs 0, 8, 16 and so on up to 184. Symbol row 0 is module row 1, so it owns pixel rows 8 to 15. Today all eight rows are evaluated pixel by pixel; afterwards row 8 is painted and rows 9 to 15 are copies. Over the picture this means 441 low-bit tests, 21 painted rows and 147 copied ones, in place of 33,856 individual decisions. The bytes in the picture are the same.

A fractional scale is the case where a mistake would show. At 2.5 with 23 modules the side is 58, and edges starts 0, 3, 5, 8, 10, so modules alternate between three and two pixels. Pixel 57 maps to floor(22.8), which is 22, and the last module owns pixels 55 to 57. The present loop gives the same assignment, since moduleOf holds 22 for those three pixels.

Below scale 1 some modules own no pixel at all. At 0.5 the side is 12, and pixel 1 falls in module 2, so edges[1] and edges[2] are both 1 and module 1 is empty. The while loop in moduleEdges covers this by recording the same pixel for each module that it passes. For columns, an empty range makes std::fill do nothing. For rows I need an explicit skip, because painting an empty module row would write into a pixel row that belongs to a later one, and its dark pixels would stay there.

A few things around the drawing have to follow. The opening comment describes painting every module by sampling, so it should describe the fill and the repeated rows. The code now needs std::fill and std::memcpy, and it already uses std::vector, std::min and INT_MAX, so I include the standard headers for these directly instead of relying on other headers to bring them in. The signature and the warnings stay as they are, so callers such as the invite sheet, which asks for level M at defaultScale, are unaffected.

The tests should pin down equality with the sampling rule, not speed. For a fixed text, each pixel of a scaled picture should match the pixel of the scale 1 picture at the module found by floor(p / scale), clamped to the last module. Scales 8, 2.5 and 0.5 are good choices, because they cover even ranges, uneven ranges and empty ones. A check that the outermost module on all four sides is 255 at scale 8 would guard the quiet zone, which now depends on the initial fill.

@@ -1,8 +1,9 @@
 /*
  * Renders text as a QR-code bitmap with libqrencode and converts it for display. cgImage encodes
- * the bytes, adds a one-module quiet zone and paints each module in black or white grayscale
- * pixels by nearest-neighbour sampling. image wraps that bitmap in a pixmap. Each failure returns
- * nothing after one warning.
+ * the bytes, adds a one-module quiet zone, finds the pixels of each module by nearest-neighbour
+ * sampling and fills the dark modules black on a white grayscale picture. Each module row is
+ * painted once and copied down. image wraps that bitmap in a pixmap. Each failure returns nothing
+ * after one warning.
  */
 #include "NvrLog/UI/ViewLogging.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace nvr {
 
@@ -21,10 +26,32 @@
 // Far beyond any screen; keeps a careless scale from asking for gigabytes.
 constexpr double maxSidePixels = 16384;
 constexpr int quietZoneModules = 1;
+// Grayscale8 values of a dark and a light module.
+constexpr unsigned char darkPixel = 0;
+constexpr unsigned char lightPixel = 255;
 
 const Logger& qrLogger() {
     static const Logger logger = sharedViewLogger("QRCode");
     return logger;
+}
+
+// The first pixel of each module along one side, quiet zone included, then the side itself: module m
+// owns the pixels from edges[m] up to, but not including, edges[m + 1]. Below scale 1 some modules own
+// no pixel, and their two entries are equal.
+std::vector<int> moduleEdges(int modules, int side, double scale) {
+    std::vector<int> edges(static_cast<std::size_t>(modules) + 1, side);
+    edges.front() = 0;
+    int reached = 0;
+    for (int p = 0; p < side; ++p) {
+        // Nearest neighbour: every pixel takes the module its top-left corner falls in. The clamp
+        // keeps floating-point rounding from sending the last pixel one module too far; at scale
+        // 2.5, pixel 57 maps to floor(22.8) = 22, the last of 23 modules.
+        const int owner = std::min(modules - 1, static_cast<int>(std::floor(p / scale)));
+        while (reached < owner) {
+            edges[static_cast<std::size_t>(++reached)] = p;
+        }
+    }
+    return edges;
 }
 
 // Only the exact capital letters are accepted; lower case or any other text gives no picture.
@@ -42,6 +69,18 @@
         return QR_ECLEVEL_H;
     }
     return std::nullopt;
+}
+
+// Blackens the dark modules of one symbol row in one pixel row that is all light so far.
+void paintSymbolRow(const QRcode& code, int symbolRow, const std::vector<int>& edges, unsigned char* pixels) {
+    const unsigned char* rowModules = code.data + symbolRow * code.width;
+    for (int mx = 0; mx < code.width; ++mx) {
+        // The low bit of each module byte marks it dark.
+        if ((rowModules[mx] & 1) != 0) {
+            const auto m = static_cast<std::size_t>(mx + quietZoneModules);
+            std::fill(pixels + edges[m], pixels + edges[m + 1], darkPixel);
+        }
+    }
 }
 
 } // namespace
@@ -74,23 +113,20 @@
         qrLogger().w("CIContext failed to rasterize QR CIImage", __FILE__, sourceFunction, __LINE__);
         return std::nullopt;
     }
-    // Nearest neighbour: every pixel takes the module its top-left corner falls in.
-    std::vector<int> moduleOf(static_cast<std::size_t>(side));
-    for (int p = 0; p < side; ++p) {
-        // The clamp keeps floating-point rounding from sending the last pixel one module too far;
-        // at scale 2.5, pixel 57 maps to floor(22.8) = 22, the last of 23 modules.
-        moduleOf[static_cast<std::size_t>(p)] = std::min(modules - 1, static_cast<int>(std::floor(p / scale)));
-    }
-    for (int y = 0; y < side; ++y) {
-        auto* row = picture.scanLine(y);
-        const int my = moduleOf[static_cast<std::size_t>(y)] - quietZoneModules;
-        for (int x = 0; x < side; ++x) {
-            const int mx = moduleOf[static_cast<std::size_t>(x)] - quietZoneModules;
-            // Quiet-zone pixels fall outside 0..width-1 and stay light; inside the symbol, the low
-            // bit of each module byte marks it dark.
-            bool dark = mx >= 0 && my >= 0 && mx < code->width && my < code->width &&
-                        (code->data[my * code->width + mx] & 1) != 0;
-            row[x] = dark ? 0 : 255;
+    // This settles the quiet zone and the light modules; only dark modules are painted below.
+    picture.fill(lightPixel);
+    const std::vector<int> edges = moduleEdges(modules, side, scale);
+    for (int my = 0; my < code->width; ++my) {
+        const auto m = static_cast<std::size_t>(my + quietZoneModules);
+        const int firstRow = edges[m];
+        const int endRow = edges[m + 1];
+        if (firstRow == endRow) {
+            continue; // Below scale 1: firstRow belongs to a later module row.
+        }
+        auto* painted = picture.scanLine(firstRow);
+        paintSymbolRow(*code, my, edges, painted);
+        for (int y = firstRow + 1; y < endRow; ++y) {
+            std::memcpy(picture.scanLine(y), painted, static_cast<std::size_t>(side));
         }
     }
     return picture;
